The stage 19 and window title benchmarks start on an empty data folder and keep it for later repetitions. Their first run therefore pays for the one-time import of the master data and the following ones do not, so times and peak memory from one benchmark are not comparable. Every measured run of these two should find a folder where the import has already happened. If that preparation fails, they and the warm launch benchmark should be skipped with an error, not measure an import. The folders these three benchmarks keep should also be gone from /tmp after a normal exit.

BM_HeadlessStage19Autoplay and BM_WindowTitle both hold their data folder in a function-local `static` initialised straight from `freshFolder()`. The folder is therefore empty when the first measured run starts, and every later call in the same process reuses it. BM_LaunchToTitleWarm already treats a first run to "title shown" as the one that "imports once", so by the file's own reasoning the first stage or window run does that import inside its measured time.

Two repetitions of the stage benchmark show the effect. Under the present lines, repetition one passes an empty folder with `--stage 19 --autoplay --profile`, and `last.seconds` covers the import plus the stage. Repetition two passes the same folder, now filled, and `last.seconds` covers the stage alone. An average over the two describes neither case. With the new lines, a run to the title fills the folder before the loop, and both repetitions time the same work.

The window benchmark has the same fault in a less obvious form, because its `static` is shared between frame counts. Whichever count runs first carries the import in its time and in `peak_MB`, while a later count does not. A comparison of memory between a short and a long session is then skewed by a step that has nothing to do with showing the title. Preparing the folder headless, after the display check, gives both counts the same starting point and still costs nothing when there is no display.

The warm launch benchmark prepares its folder correctly, but it discards the result of the preparing run. If that run ends without the title line, the first measured launch may well do the import and still be reported as warm. `runProgram` already returns `sawLine`, so I keep it as `ready` and call `SkipWithError` when it is false. The same check serves all three benchmarks, with one message that says which step failed.

The three static folders are also never deleted, whereas BM_LaunchToTitleFresh calls `remove_all` on its own. Preparing and removing belong to the same lifetime, so I put both in a small `WarmFolder` type: the constructor makes the folder and runs the import, and the destructor removes it. As a function-local static it is built on the first call that reaches it and destroyed when the process exits normally. An interrupt from the keyboard still leaves the folder behind, which I accept for a benchmark. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown there would terminate the program after the results are in. That needs `<system_error>`.

I considered a fresh folder for each stage or window run, as the fresh launch benchmark does. That would make the runs equal, but each of them would then include the import, which the fresh launch benchmark already measures. I also considered one warm folder shared by all three benchmarks, which would save two preparing runs. A stage run probably saves progress, though, and the warm launch figures would then depend on which benchmarks ran before. One folder per benchmark avoids that dependence.

Member order matters in `WarmFolder`: `ready` is computed from a run that receives `dir`, so `dir` has to be declared first. Copying is deleted, since a copy would remove the folder while the original still uses it. The preparing run stays outside the `for (auto _ : state)` loop and never reaches `SetIterationTime`, so with manual timing it does not enter the figures. It does lengthen the first call in wall-clock terms by one launch.

No unit test fits here, so the check is to run the benchmarks. The first stage repetition should no longer stand apart from the others because of the import, and no `/tmp/pelto-bench-process-` folder from these benchmarks should remain after a normal exit. With a program that never prints "title shown", all three should report the new skip message, provided a display is set for the window one. Stage and window times may come out lower than earlier records, which is the intended difference.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -104,6 +105,25 @@
     state.counters["draw_p99_us"] = dp;
 }
 
+// A data folder whose import is already done, so that no measured run pays for it: the program
+// runs in it once to the title, unmeasured. The folder goes with the object, which for a static
+// one is the normal exit of the benchmarks.
+struct WarmFolder {
+    std::string dir;  // before `ready`, whose run needs it
+    bool ready;       // the title showed, so the import is done
+
+    WarmFolder()
+        : dir(freshFolder()), ready(runProgram({"--headless", "--data-dir", dir}, "title shown").sawLine) {}
+    WarmFolder(const WarmFolder&) = delete;
+    WarmFolder& operator=(const WarmFolder&) = delete;
+    ~WarmFolder() {
+        std::error_code ignored;  // a leftover folder spoils no figures
+        fs::remove_all(dir, ignored);
+    }
+};
+
+constexpr const char* kNotWarm = "the data folder was not prepared (the title never showed)";
+
 void BM_LaunchToTitleFresh(benchmark::State& state) {
     double peak = 0;
     for (auto _ : state) {
@@ -119,14 +139,11 @@
 BENCHMARK(BM_LaunchToTitleFresh)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_LaunchToTitleWarm(benchmark::State& state) {
-    static const std::string dir = [] {
-        std::string d = freshFolder();
-        runProgram({"--headless", "--data-dir", d}, "title shown");  // imports once
-        return d;
-    }();
+    static const WarmFolder warm;
+    if (!warm.ready) return state.SkipWithError(kNotWarm);
     double peak = 0;
     for (auto _ : state) {
-        Run run = runProgram({"--headless", "--data-dir", dir}, "title shown");
+        Run run = runProgram({"--headless", "--data-dir", warm.dir}, "title shown");
         if (!run.sawLine) return state.SkipWithError("the title never showed");
         state.SetIterationTime(run.seconds);
         peak = std::max(peak, run.peakMB);
@@ -135,12 +152,14 @@
 }
 BENCHMARK(BM_LaunchToTitleWarm)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The check run: pelto --headless --stage 19 --autoplay --profile, to its end.
+// The check run: pelto --headless --stage 19 --autoplay --profile, to its end, on a warm folder
+// (the import is no part of it).
 void BM_HeadlessStage19Autoplay(benchmark::State& state) {
-    static const std::string dir = freshFolder();
+    static const WarmFolder warm;
+    if (!warm.ready) return state.SkipWithError(kNotWarm);
     Run last;
     for (auto _ : state) {
-        last = runProgram({"--headless", "--data-dir", dir, "--stage", "19", "--autoplay", "--profile"}, "");
+        last = runProgram({"--headless", "--data-dir", warm.dir, "--stage", "19", "--autoplay", "--profile"}, "");
         state.SetIterationTime(last.seconds);
     }
     profileCounters(state, last.stdoutText);
@@ -153,11 +172,12 @@
 void BM_WindowTitle(benchmark::State& state) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) return state.SkipWithError("no display (run under xvfb-run)");
-    static const std::string dir = freshFolder();
+    static const WarmFolder warm;  // one for all frame counts, so that none of them imports
+    if (!warm.ready) return state.SkipWithError(kNotWarm);
     std::string frames = std::to_string(state.range(0));
     Run last;
     for (auto _ : state) {
-        last = runProgram({"--data-dir", dir, "--frames", frames, "--profile"}, "");
+        last = runProgram({"--data-dir", warm.dir, "--frames", frames, "--profile"}, "");
         state.SetIterationTime(last.seconds);
     }
     profileCounters(state, last.stdoutText);
